The notes screenshot tool only ever shows a text note, so the documentation has no picture of how the window displays a picture note. For both English and German, the tool should also save a picture-note image, `notes_window_picture_en.png` and `notes_window_picture_de.png`, beside the existing ones. Accounts that already hold the sample text notes must get the missing picture note, and a run that stopped while adding samples should be completed by the next run. The tool should fail when an image cannot be written, and say separately when login succeeded but the sample notes could not be added.

The tool opens the notes window once per language, selects row 1 of the day's list, grabs the window and then turns that note into a diary entry. Everything `seedNotes` creates has the type `lrvzq::NoteInfo::TextNote`, so the grab always shows a text. The window has a second way of showing a note, the `ImageNote` label for picture notes, and no run ever brings it up. That is the gap in the documentation, and it starts with the sample data rather than with the rendering.

So the samples come first. `createNoteRequest` already takes a picture note whose `content` is a local file path and sends the file along, which means the tool needs no protocol work. It only needs a picture that is certain to exist. The screenshot setup creates its diary account with `pics/avatars/fox.png` from the shipped data folder, so I use the same file. Drawing a picture in the tool would add code without making the documentation better.

The present seeding rule cannot simply be extended, though. `seedNotes` asks for the notes of the 3rd only, and returns true as soon as that day has any note. An account filled by an earlier run in the same month would therefore not receive the picture note that month, and the new image would fail for exactly those accounts.

The same rule has a second weakness. The notes are created one request at a time, and the function stops at the first failure. Suppose the three notes of the 3rd are stored and the first request for the 12th fails. The next run sees three notes on the 3rd, returns true, and the German part opens the 12th with an empty list. `NoteInfos.size() < 2` is then true with a size of 0, so `render` returns false, and it does so on every later run in that month.

I therefore decide per day what is missing. For each of the two days I read the notes, count those that are not pictures, and create the sample texts starting at that index. The samples are created in a fixed order, so the count says where an interrupted run stopped. In the example above, the 3rd has a count of 3 and gets no text, while the 12th has a count of 0 and gets both of its texts. Each day then gets the picture note unless it already has one.

Comparing the contents would be the obvious alternative to counting. It depends on the service returning every text exactly as it was sent, and if it altered even a space, each run would add the samples again. Counting has no such risk. Its cost is that a day with fewer text notes than samples is filled up even when the notes there are someone's own. The tool already writes to the account it is given, so I accept that and say in the header comment that missing notes are added.

Counting also gives `render` a useful guarantee. After seeding, the 3rd has at least three text notes and the 12th at least two. Whatever the order of the list, at least one text note then sits at row 1 or later. I can look for the first text note from row 1 on, which keeps today's choice whenever row 1 is a text. On the 3rd, with the notes in creation order, that is the long note about the weekend trip, which is the more interesting one to show.

The fixed row 1 has to go because the list now mixes types and I should not assume where the service puts the picture. With the notes of the 3rd in creation order, the texts have rows 0 to 2 and the picture has row 3, so the text row is 1 and the picture row is 3. With the newest note first, the picture has row 0 and the text row is still 1. Searching by `contenttyp` handles both orders, and if either type is missing the existing message about the day's notes is printed.

Selecting a picture note probably starts a download on a worker, because the window's interface describes picture downloads as separate requests. A plain `settle()` after the selection, as the present code does, waits about 50 milliseconds and could grab the window before the picture has arrived. `waitIdle` already waits for `runningRequests()` to reach zero with a 30-second limit and settles afterwards, so I use it after each selection that is followed by a grab. For a text note that starts no request it comes down to the same `settle()` as today.

An idle window does not prove that a picture is there, since a failed download also ends its request. For a picture note I therefore require that `ImageNote` is visible and has a pixmap that is not null before saving. This assumes that the window sets the picture as the label's pixmap, which its interface suggests but which should be confirmed on the first real run. Otherwise an empty frame could end up in the documentation while the tool reports success.

The present code also ignores the result of `grab().save(...)`. With an output folder that cannot be written, the tool would produce no file and could still exit with 0. As two images per language now go through the same steps, one helper does the selecting, waiting, checking and saving. It names the file that was not written and returns false, which makes the run fail. The two existing file names stay as they are, and the new ones only add `picture_` before the language suffix.

The order inside `render` matters. I take the text image first, then the picture image, and then select the text row again before clicking `button_newnote`. Without that last selection the picture note would be the current one, and the check of the editor's plain text would compare against the wrong thing. I also copy the note's text before the click, so the final comparison no longer reads `NoteInfos` after `close()` and no longer depends on index 1.

In `main`, login and seeding share one condition and one message. When the login succeeds and the seeding fails, the tool says that the service refused and prints a message that `seedNotes` never filled. I separate the two cases, so the login message keeps its text and a seeding failure is reported as such. Both still end with exit code 1.

A check needs a running service, so it has to be a run of the tool itself. A fresh account should end with four notes on the 3rd, three on the 12th, and four images in the output folder. A second run should leave those counts unchanged. An account with only the three texts of the 3rd should reach the same state after one run, and a read-only output folder should give a non-zero exit code. In each successful run the printed entry count should still rise by one per language.

@@ -1,8 +1,9 @@
 // Renders the notes window Nota.Via in English and German against a running lrvzq_service, for
-// docs/screenshots/, and turns a note into an entry of the main window as a user would.
+// docs/screenshots/, once with a text note and once with a picture note, and turns the text note
+// into an entry of the main window as a user would.
 // Usage: lrvzq_notes_screenshots DATA_DIR OUT_DIR SERVICE_URL CA_FILE MAIL < password
 // The account MAIL must exist on the service (lrvzq_service user add); notes are added to two
-// days of this month once.
+// days of this month as far as they are missing there: text notes and one picture note each.
 
 #include "accounts/AccountStore.h"
 #include "app/DiaryParts.h"
@@ -18,12 +19,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,32 +48,71 @@
     return w->runningRequests() == 0;
 }
 
-// Two days of this month with notes, unless the account has them already.
-bool seedNotes(int kid)
+// The first row, counted from row from, that holds a note of that type; -1 when there is none.
+int rowOfNote(const QList<lrvzq::NoteInfo> &notes, lrvzq::NoteInfo::Type type, int from = 0)
+{
+    for (int row = from; row < notes.size(); ++row) {
+        if (notes.at(row).contenttyp == type)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the note at row, waits until the window shows it (a picture is downloaded first) and
+// saves the window to path.
+bool saveNoteView(lrvzq::TNotaVia1 *w, int row, const QString &path)
+{
+    w->AdvSmoothListBox1->setCurrentRow(row);
+    const bool shown = waitIdle(w)
+                       && (!w->NoteInfos.at(row).isPicture()
+                           || (w->ImageNote->isVisible() && !w->ImageNote->pixmap().isNull()));
+    if (!shown || !w->grab().save(path)) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Adds what the day still lacks. The texts are created in order, so the number of text notes
+// tells where an interrupted run stopped; the picture (a local file) is added unless the day has
+// a picture note.
+bool seedDay(const QDate &day, const QStringList &texts, const QString &picture, int kid)
+{
+    QList<lrvzq::NoteInfo> notes;
+    if (!lrvzq::parseNotesOfDay(lrvzq::runWebRequest(lrvzq::notesOfDayRequest(day, kid)).body, day,
+                                &notes))
+        return false;
+    const auto create = [&](const QString &content, lrvzq::NoteInfo::Type type) {
+        const lrvzq::NoteInfo note{-1, day, {}, content, type, false};
+        return lrvzq::parseCreatedNoteId(
+                   lrvzq::runWebRequest(lrvzq::createNoteRequest(note, kid)).body)
+               > 0;
+    };
+    const auto present
+        = std::count_if(notes.cbegin(), notes.cend(),
+                        [](const lrvzq::NoteInfo &note) { return !note.isPicture(); });
+    for (qsizetype i = present; i < texts.size(); ++i) {
+        if (!create(texts.at(i), lrvzq::NoteInfo::TextNote))
+            return false;
+    }
+    return rowOfNote(notes, lrvzq::NoteInfo::PictureNote) >= 0
+           || create(picture, lrvzq::NoteInfo::PictureNote);
+}
+
+// Two days of this month with text notes and a picture note, as far as the account lacks them.
+bool seedNotes(int kid, const QString &picture)
 {
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 3);
     const QDate second(today.year(), today.month(), 12);
-    QList<lrvzq::NoteInfo> notes;
-    if (!lrvzq::parseNotesOfDay(lrvzq::runWebRequest(lrvzq::notesOfDayRequest(first, kid)).body,
-                                first, &notes))
-        return false;
-    if (!notes.isEmpty())
-        return true;
-    const QList<std::pair<QDate, QString>> texts{
-        {first, QStringLiteral("Dentist at 10:30")},
-        {first, QStringLiteral("Call Grandma about the weekend trip to the lake")},
-        {first, QStringLiteral("Buy: bread, apples, coffee")},
-        {second, QStringLiteral("Finished the book. The ending was better than I expected.")},
-        {second, QStringLiteral("Bike: new brakes")}};
-    for (const auto &[day, text] : texts) {
-        const lrvzq::NoteInfo note{-1, day, {}, text, lrvzq::NoteInfo::TextNote, false};
-        if (lrvzq::parseCreatedNoteId(
-                lrvzq::runWebRequest(lrvzq::createNoteRequest(note, kid)).body)
-            <= 0)
-            return false;
-    }
-    return true;
+    const QStringList firstTexts{
+        QStringLiteral("Dentist at 10:30"),
+        QStringLiteral("Call Grandma about the weekend trip to the lake"),
+        QStringLiteral("Buy: bread, apples, coffee")};
+    const QStringList secondTexts{
+        QStringLiteral("Finished the book. The ending was better than I expected."),
+        QStringLiteral("Bike: new brakes")};
+    return seedDay(first, firstTexts, picture, kid) && seedDay(second, secondTexts, picture, kid);
 }
 
 bool render(const ScreenshotSetup &setup, const QString &code, const QString &serviceUrl,
@@ -106,20 +148,29 @@
     settle();
     lrvzq::openNotesWindow(main);
     lrvzq::TNotaVia1 *notes = lrvzq::openedNotesWindow();
-    if (!notes || !waitIdle(notes) || notes->NoteInfos.size() < 2) {
+    const bool loaded = notes && waitIdle(notes);
+    const int textRow
+        = loaded ? rowOfNote(notes->NoteInfos, lrvzq::NoteInfo::TextNote, 1) : -1;
+    const int pictureRow
+        = loaded ? rowOfNote(notes->NoteInfos, lrvzq::NoteInfo::PictureNote) : -1;
+    if (textRow < 0 || pictureRow < 0) {
         std::fprintf(stderr, "%s: the notes window did not show the day's notes (%d, id %d)\n",
                      qPrintable(code), notes ? int(notes->NoteInfos.size()) : -1,
                      lrvzq::getKundenID());
         return false;
     }
-    notes->AdvSmoothListBox1->setCurrentRow(1);
-    settle();
     const QString suffix
         = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
-    notes->grab().save(setup.out + QStringLiteral("notes_window_") + suffix
-                       + QStringLiteral(".png"));
-
-    // The selected note becomes an entry of the day the diary shows.
+    const QString png = suffix + QStringLiteral(".png");
+    if (!saveNoteView(notes, textRow, setup.out + QStringLiteral("notes_window_") + png)
+        || !saveNoteView(notes, pictureRow,
+                         setup.out + QStringLiteral("notes_window_picture_") + png))
+        return false;
+
+    // The text note, selected again, becomes an entry of the day the diary shows.
+    notes->AdvSmoothListBox1->setCurrentRow(textRow);
+    settle();
+    const QString text = notes->NoteInfos.at(textRow).content;
     const int before = main.store().countEntriesOfDay(main.document().openeddiary().openeddate);
     notes->button_newnote->click();
     settle();
@@ -129,7 +180,7 @@
     notes->close();
     main.document().openeddiary().changed = false;
     main.hide();
-    return after == before + 1 && main.editor()->toPlainText() == notes->NoteInfos.at(1).content;
+    return after == before + 1 && main.editor()->toPlainText() == text;
 }
 
 } // namespace
@@ -156,8 +207,12 @@
     lrvzq::webClientSetup().settings.caFile = caFile;
     QString message;
     const int kid = lrvzq::loginOnlineAccount(mail, password, &message);
-    if (kid <= 0 || !seedNotes(kid)) {
+    if (kid <= 0) {
         std::fprintf(stderr, "the service refused: %s\n", qPrintable(message));
+        return 1;
+    }
+    if (!seedNotes(kid, setup.data + QStringLiteral("pics/avatars/fox.png"))) {
+        std::fprintf(stderr, "the sample notes could not be added\n");
         return 1;
     }
     const bool ok = render(setup, QStringLiteral("en_UK"), serviceUrl, caFile, kid)
